The save-load bench prints one figure for the whole start-up load, so when that ratio rises nobody can tell whether the JSON records or the XML item files became slower. Keep the overall figure under its present name, and print a ratio for each of those two parts as well, measured against the bare reading of the same files. A failure is just as vague: a load that fails during the timed rounds ends the bench with status 1 and no message. Say on stderr which load failed and on which side, and still print no figures after a failure.

The bench times `GameLoad` against `RawLoad` and prints the result as `save_load_ratio`. `GameLoad` does two different jobs in sequence. `DataSaver::Load` reads the profile, the four loadouts and the settings, which are JSON, and then a `ScladData` goes through the weapon and skin files, which are XML. `RawLoad` mirrors this with one loop over `kJsonFiles` and another over `kXmlFiles`. Both halves end up in a single number.

That number shows that something has changed, but not where. The two halves run different code in the game: `Load` parses records into `gameData` and checks for damaged files, while `WeapLoad` checks the root element and removes expired items. A slowdown in one of them calls for a different fix from a slowdown in the other, and today the only way to find out which it is means profiling by hand.

The mixing also hides changes. Suppose, with made-up units, that the bare side needs 1 for the records and 4 for the item files, while the game needs 3 and 4.4. The only figure today is 7.4 over 5, which is 1.48. With the parts measured separately, the bench also prints about 3.0 for the records and 1.1 for the inventory, and it is obvious where to look. If the records then improve from 3 to 2, the overall figure only moves from 1.48 to 1.28, whereas the records figure drops from 3.0 to 2.0.

Failures have the same weakness. Before the timing, a single message, "the profile did not load", covers both sides and both halves. During the timing, both lambdas write to one `ok` flag, and when it ends up false `main` returns 1 without printing anything. If `WeapLoad` fails for one weapon file in some round, the person running the bench gets an exit status and no hint at all.

The code already has a natural seam, so I split along it. `GameLoadRecords` is the `DataSaver` step and `GameLoadInventory` is the `ScladData` step; `RawLoadRecords` and `RawLoadInventory` are the two loops of the bare side. `GameLoad` and `RawLoad` become the conjunction of their two parts, so the whole load still reads the same files in the same order and still stops at the first failure. That matters because `save_load_ratio` should remain comparable with earlier runs.

One small difference remains in the whole load: the `DataSaver` is now destroyed before the `ScladData` is built, instead of living until the end of the call. It is destroyed once per call either way, so I expect no visible effect on the figure.

I considered timing the halves inside one run of `GameLoad`, with a clock reading between them. That would avoid extra rounds, but it would bypass `InterleavedRatio`, which alternates the sides so that a busy spell of the machine falls on both, and takes the median over the rounds. Three separate comparisons through the same helper keep that protection for every figure. I also considered splitting the weapon files from the skin files, but both go through `WeapLoad`, so a third part would say little about which code is slow.

The three comparisons go into a small table, `kComparisons`, holding the figure's name, the two functions and the number of calls per round. The whole load and the inventory use 20 calls, the number the bench uses now. The records get 60, because they are six short files and a round of 20 calls is probably brief enough for timer noise to show. The ratio itself does not depend on that number, since both sides of a comparison make the same number of calls.

The inventory part has one dependency to respect. It passes `gameData::Set(n)["osnov"]` and `gameData::Set(n)["skin"]` to `WeapLoad`, and these values used to come from the `Load` just before it in the same call. On its own, the inventory part uses whatever `gameData` holds. That is safe here, because the whole load comes first in the table, both in the initial check and in the timed rounds, and it has read the records by then. The profile's dated items expire thirty days ahead, so `WeapLoad` should have no reason to reset a loadout in between.

For failures I keep one flag per side in `Measure`, and `BothLoaded` writes a line for each side that failed, starting with the figure's name. The load still stands to the left of `&&`, so it runs even after an earlier failure, just as it does now. If `WeapLoad("med", ...)` returns false in a round of the whole load, the bench today exits with status 1 in silence; afterwards stderr also carries "save_load_ratio: the game's load failed". If the fault persists, the inventory comparison adds its own line, and the absence of one for the records narrows it down.

The check before the timing runs through the same table and does not stop at the first failure, so the broken part is named along with the whole. Within one comparison, the bare side is skipped when the game's side has failed. That follows the short circuit in the present condition, and it is needed because `RawDecrypt` sizes its buffer from a file it expects to exist. The existing message "the profile did not load" still follows, for anyone who looks for it.

The figures have to wait until all three comparisons have run. Printing each one as soon as it is ready would let a run print `save_load_ratio` and then fail on the inventory, which breaks the present rule that a failed run prints none. So `main` collects the results in an array, removes the folder, tests `ok`, and only then prints. The folder is therefore still removed after a failure that the loads report by returning false.

Two things change for whoever runs the bench. The output gains two figures, `save_load_records_ratio` and `save_load_inventory_ratio`, each with its spread comment, after the existing one. The run also takes longer, since the records and the inventory are loaded again for their own rounds. If a script compares the output with a fixed list of figures, that list probably needs the two names; this still has to be checked.

There is no unit test for a bench like this, so what I would pin down is its behaviour from outside. A good run should exit with 0 and print exactly three figures, with `save_load_ratio` first. Making `GameLoadInventory` return false temporarily should give status 1, no figures, lines for the whole load and the inventory but none for the records, and no folder left in the temporary directory. The ratios themselves depend on the machine, so I would not assert values for them.

@@ -1,7 +1,10 @@
 // The start-up load of a full profile against the bare decrypt-and-parse of the same files. The
 // bare side gets the care the game's loader takes: the cipher fetched once, each file read
 // whole in one call. save_load_ratio is the game's time over the bare one, the median of
-// interleaved rounds (bench/common/Ratio.h).
+// interleaved rounds (bench/common/Ratio.h). Two more figures give the same ratio for each part
+// of the load, to show which one a change in the whole comes from: save_load_records_ratio for
+// the JSON records that DataSaver reads, save_load_inventory_ratio for the XML item files that
+// ScladData reads.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -88,11 +91,17 @@
     SaveDataFile(DataFile{});
 }
 
-// Builds its DataSaver and ScladData afresh on each call. It stops at the first load that fails,
-// so a failed call does less work and its time means nothing; main then prints no figure.
-bool GameLoad() {
+// The game's side, in two parts. Each builds its DataSaver or ScladData afresh on each call and
+// stops at the first load that fails, so a failed call does less work and its time means nothing;
+// main then prints no figure.
+bool GameLoadRecords() {
     DataSaver saver;
-    if (!saver.Load()) return false;
+    return saver.Load();
+}
+
+// Takes the equipped ids from gameData, so the records must have been loaded before; any earlier
+// call will do, since nothing in the bench changes them afterwards.
+bool GameLoadInventory() {
     ScladData sclad;
     for (int n = 1; n <= 4; ++n)
         if (!sclad.WeapLoad(kClassNames[n - 1], gameData::Set(n)["osnov"])) return false;
@@ -101,6 +110,9 @@
             return false;
     return sclad.WeapLoad("pist", -1) && sclad.WeapLoad("knife", -1);
 }
+
+// The whole start-up load, in the game's order.
+bool GameLoad() { return GameLoadRecords() && GameLoadInventory(); }
 
 const EVP_CIPHER* Cipher() {
     static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
@@ -131,23 +143,72 @@
     return plain;
 }
 
-bool RawLoad(const fs::path& dir) {
+// The bare side, in the same two parts over the same files.
+bool RawLoadRecords(const fs::path& dir) {
     // Adding up the sizes makes use of the parsed files and catches a profile whose JSON files are
     // all empty; malformed JSON throws instead.
     size_t members = 0;
     for (const char* name : kJsonFiles)
         members += nlohmann::ordered_json::parse(RawDecrypt(dir / name)).size();
+    return members > 0;
+}
+
+bool RawLoadInventory(const fs::path& dir) {
     for (const char* name : kXmlFiles) {
         std::string text = RawDecrypt(dir / (std::string(name) + ".xml"));
         pugi::xml_document doc;
         if (!doc.load_buffer(text.data(), text.size())) return false;
     }
-    return members > 0;
-}
+    return true;
+}
+
+bool RawLoad(const fs::path& dir) { return RawLoadRecords(dir) && RawLoadInventory(dir); }
 
 fs::path& Folder() {
     static fs::path folder;
     return folder;
+}
+
+// One printed figure: the game's way of loading some files against the bare way.
+struct Comparison {
+    const char* figure;
+    bool (*game)();
+    bool (*raw)(const fs::path& dir);
+    int repeat;  // calls of each side in a round
+};
+
+// The whole load comes first, so that gameData holds the loaded records by the time the inventory
+// is loaded alone. The records are six short files, hence more calls to fill a round.
+const Comparison kComparisons[] = {
+    {"save_load_ratio", GameLoad, RawLoad, 20},
+    {"save_load_records_ratio", GameLoadRecords, RawLoadRecords, 60},
+    {"save_load_inventory_ratio", GameLoadInventory, RawLoadInventory, 20},
+};
+
+// True when both sides loaded; otherwise names each side that failed on stderr.
+bool BothLoaded(const Comparison& c, bool gameOk, bool rawOk) {
+    if (!gameOk) std::fprintf(stderr, "%s: the game's load failed\n", c.figure);
+    if (!rawOk) std::fprintf(stderr, "%s: the bare load failed\n", c.figure);
+    return gameOk && rawOk;
+}
+
+// One untimed call of each side. The bare side expects its files to exist, so it is not tried
+// when the game could not load them.
+bool LoadsOnce(const Comparison& c) {
+    const bool gameOk = c.game();
+    const bool rawOk = !gameOk || c.raw(Folder());
+    return BothLoaded(c, gameOk, rawOk);
+}
+
+// Times the two sides into result; false when any of the calls failed, and result then means
+// nothing.
+bool Measure(const Comparison& c, bench::RatioResult& result) {
+    bool gameOk = true, rawOk = true;
+    // The load stands left of && so that it runs even after an earlier failure, and the flag stays
+    // false once it is.
+    result = bench::InterleavedRatio([&] { gameOk = c.game() && gameOk; },
+                                     [&] { rawOk = c.raw(Folder()) && rawOk; }, c.repeat);
+    return BothLoaded(c, gameOk, rawOk);
 }
 
 }  // namespace
@@ -161,19 +222,23 @@
     if (!mkdtemp(templ.data())) return 1;
     Folder() = templ;
     WriteFullProfile(Folder());
-    if (!GameLoad() || !RawLoad(Folder())) {
+    bool ok = true;
+    // Every comparison is tried even after one has failed, so that the broken part is named along
+    // with the whole.
+    for (const Comparison& c : kComparisons) ok = LoadsOnce(c) && ok;
+    if (!ok) {
         std::fprintf(stderr, "the profile did not load\n");
         fs::remove_all(Folder());
         return 1;
     }
-    bool ok = true;
-    // The load stands left of && so that it runs even after an earlier failure, and ok stays false
-    // once it is.
-    const bench::RatioResult r = bench::InterleavedRatio([&] { ok = GameLoad() && ok; },
-                                                         [&] { ok = RawLoad(Folder()) && ok; }, 20);
+    // The results wait here until all comparisons have run, so that a failed run prints no figure.
+    bench::RatioResult results[std::size(kComparisons)];
+    for (size_t i = 0; i < std::size(kComparisons); ++i)
+        ok = Measure(kComparisons[i], results[i]) && ok;
     // The folder goes before ok is tested, so a failed run does not leave it behind either.
     fs::remove_all(Folder());
     if (!ok) return 1;
-    bench::PrintRatioFigure("save_load_ratio", r);
+    for (size_t i = 0; i < std::size(kComparisons); ++i)
+        bench::PrintRatioFigure(kComparisons[i].figure, results[i]);
     return 0;
 }
